The workspace file tests judge most outcomes by row counts. After a refused load only the numbers of nodes and branches are compared, and the refused files are copies of the workspace's own data, so a load that overwrote tables before failing would pass. A missing file, a missing template and the huge foreign file get no check of the workspace at all. We want a refusal to be shown to leave stored data and the node selection as they were, round trips compared cell by cell for the model, graphics and section files, and resetting the graphics shown to leave the other two alone.

The promise behind these tests is that a bad file is refused whole. In the present fixture, `load_error` carries that promise with two comparisons after the failed load: `node` still has 6 rows and `vetv` still has 7. That detects a table that was emptied or cut short. It does not detect a table whose rows were replaced by the same number of other rows, which is the more natural failure of a loader that fills tables as it goes and raises halfway.

There is a second weakness underneath. `SetUp` saves `good_` from `ws_` and then leaves `ws_` alone, so the file and the workspace hold the same data. The tests damage copies of that file. Even a perfect comparison of contents would therefore miss a partial load, because the intruding rows would equal the rows they replaced. The fixture comment says that a partial load would show, and at the moment that is true only if it changes a row count.

So two things have to happen together. The workspace must differ from the file before the first attempt, and the check must look at contents. After saving `good_`, I write 123.25 into one cell of `node`, one of `vetv` and one of `Generator`. I also set the selection `ny=6` on `node`. Then I record the state, and an assertion makes sure that the recorded model file really differs from `good_`.

Take a load that replaces `node` with the rows of a damaged copy and then raises. Today `size()` gives 6 before and 6 after, and the test passes. With the marks in place, `pn` at row 1 goes from 123.25 back to the value in the file, so the bytes saved for `rg2` differ from the recorded ones and the check fails. If the loader swaps in a fresh table object, `count()` probably gives 6 instead of 1 as well, since a new table starts with every row selected.

For the recorded state I use the bytes that `save` produces for the `rg2`, `grf` and `sch` templates. The alternative is to walk all tables and copy their cells into a structure of my own. The file format is documented as deterministic, so equal bytes are a sound sign of equal stored cells, and the snapshot needs very little code. Including the two side files matters because a load with the model template could also disturb tables that the model file does not contain.

Bytes alone are not enough for the round trip, though. If `save` dropped a column, both files would lack it and would still be equal. The existing test covers this with hand-picked cells such as `pn` and `umax`. I keep those checks and add a walk over every stored column of the loaded workspace, compared with the same column of the original. A dropped column would come back with defaults and fail wherever the original holds something else.

That walk has to treat NaN separately. The test puts a NaN into `umin`, and `Value` compares a double with the ordinary `==`, so a correct round trip of that cell would be reported as a difference. `same_value` therefore accepts two NaN as the same and leaves everything else to `==`. For `0.1 + 0.2` it still demands exactly the same double, which is the point of the check. Formula columns are skipped, since their stored content means nothing.

The same walk strengthens the accepted cases in the regime data test. There a NaN sits in an element out of service, and the test only demands that `load` does not throw. A loader that quietly replaced the NaN with 0 would pass. Comparing `other` with `faulty` closes that gap, and it works only because of the NaN rule.

I also want the side files to go through the full round trip, not just the model. A new test saves each of the three kinds, loads the file into a fresh workspace, saves again and compares both bytes and cells. It then reads the first file with `read_standin_file` and checks that no listed column is a formula in the source workspace. The format description promises exactly that for data files, so it is fair to demand it for every column.

In the fixture, `load_error_at` currently returns the message and checks nothing about the workspace. I make it the one place where a refused load happens and is checked, and `load_error` only writes the bytes and calls it. The template becomes an optional argument, so the missing file and the missing template, which now go straight to `workspace_error_of`, pass through the same check. The message texts expected there stay as they are.

The truncation loop tries three lengths: half the file, 3 bytes short of the end, and 60 bytes. I add eleven more, spread evenly between the 60-byte cut and the last one, so that the damage falls after different amounts of good data. A proper prefix of an unclosed JSON object cannot be complete, so each of these must be reported as damaged, as the existing cuts are. For a file of 12063 bytes the extra cuts would be at 1060, 2060 and so on up to 11060.

One more test loads the good file after a refusal and saves the result. Its bytes must equal `good_`. This shows that a refusal does not spoil the next load, and it also shows that a successful load does overwrite the marked cells, so the marks are a meaningful probe. I save only with the model template here, because whether the side tables survive a full load is a separate question that this test should not decide.

The reset test has the same habit of counting: after `new_file` with the graphics template it looks at `node` and finds 6 rows. I compare the saved model and section files before and after the reset, which covers their cells too. This assumes that the graphics template shares no table with the other two, which is probably so given the test's own name and still worth confirming when it runs.

The cost is three small saves after every refused load, which should be acceptable for these tiny networks. For the 2 GiB file, the snapshot after the attempt falls inside the measured peak, but `SetUp` has already produced the same files, so it should add next to nothing against a limit of 64 MiB. When contents differ I report only the kind of file, because printing two whole files would bury the message; the cell walk names the column, the row and both values.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text/path_text.h"
 #include "engine/calculations/engine_calculations.h"
@@ -28,6 +31,52 @@
 
 // Instantiates the helper for the engine's error type, so a check passes only the failing call.
 constexpr auto workspace_error_of = &velto::test::error_of<RastrEngineError>;
+
+// The kinds of file that the templates of make_network cover: the model and its two side files.
+constexpr const char* kFileKinds[] = {"rg2", "grf", "sch"};
+
+// What the workspace holds now, as the bytes of its file of each kind. The format is written
+// deterministically, so equal bytes before and after a step mean that no stored cell changed.
+std::map<std::string, std::string> saved_state(Workspace& ws, const velto::test::TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const char* kind : kFileKinds) {
+    const auto path = dir / (std::string("state.") + kind);
+    ws.save(text::path_text(path), test::template_path(kind));
+    state[kind] = velto::test::read_file(path);
+  }
+  return state;
+}
+
+// NaN is unequal to itself, but a cell that held NaN and still does is the same.
+bool same_value(const Value& a, const Value& b) {
+  if (velto::is_double(a) && velto::is_double(b) && std::isnan(velto::as_double(a))) {
+    return std::isnan(velto::as_double(b));
+  }
+  return a == b;
+}
+
+// Compares every stored column of every table of the loaded workspace with the original. A column
+// that the file lost would hold defaults here, which a comparison of two files cannot show.
+void expect_same_cells(const Workspace& original, const Workspace& loaded) {
+  for (int t = 0; t < loaded.store().count(); ++t) {
+    const Table& got = loaded.store().at(t);
+    SCOPED_TRACE(got.name());
+    const Table& want = original.table(got.name());
+    ASSERT_EQ(got.rows(), want.rows());
+    for (int c = 0; c < got.column_count(); ++c) {
+      const Column& column = got.column(c);
+      // Formula columns are computed when read; what is stored in them means nothing.
+      if (column.is_formula()) continue;
+      const int source = want.find(column.name());
+      ASSERT_GE(source, 0) << column.name();
+      for (std::size_t row = 0; row < got.rows(); ++row) {
+        EXPECT_TRUE(same_value(got.get(c, row), want.get(source, row)))
+            << column.name() << ", row " << row << ": " << velto::as_text(got.get(c, row)) << " instead of "
+            << velto::as_text(want.get(source, row));
+      }
+    }
+  }
+}
 
 // Saves, loads into a second workspace and saves again. Equal bytes show that nothing changed on
 // the way; the cell checks after that also catch a loss that both files would share.
@@ -60,6 +109,8 @@
   // NaN is unequal to itself, so it cannot be compared with EXPECT_EQ like the others.
   EXPECT_TRUE(std::isnan(velto::as_double(loaded->item("umin")->z(1))));
   EXPECT_EQ(loaded->item("umax")->z(1), Value{HUGE_VAL});
+  // The cells above are the difficult ones; the rest must come back as well.
+  expect_same_cells(*ws, other);
   // i_zag is not in the file; equal values mean that it was worked out again from the loaded
   // columns.
   EXPECT_EQ(other.tables().item("vetv")->write_safe_array("ip,iq,np,i_zag"),
@@ -81,6 +132,33 @@
   EXPECT_NE(velto::test::read_file(text::to_path(sch)).find("\"name\": \"sechen\""), std::string::npos);
 }
 
+// The model and both side files make the same round trip, each into a workspace of its own.
+TEST(WorkspaceFiles, EveryKindComesBackWhole) {
+  velto::test::TempDir dir;
+  auto ws = test::make_network();
+  for (const char* kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    const std::string templ = test::template_path(kind);
+    const std::string first = text::path_text(dir / (std::string("first.") + kind));
+    const std::string second = text::path_text(dir / (std::string("second.") + kind));
+    ws->save(first, templ);
+    Workspace other(engine_calculations());
+    other.load(LoadMode::Load, first, templ);
+    other.save(second, templ);
+    EXPECT_EQ(velto::test::read_file(text::to_path(first)), velto::test::read_file(text::to_path(second)));
+    expect_same_cells(*ws, other);
+
+    // The file itself lists no column that the workspace computes.
+    const StandinDocument document = read_standin_file(text::to_path(first));
+    EXPECT_FALSE(document.tables.empty());
+    for (const StandinTable& saved : document.tables) {
+      for (const Column& column : saved.columns) {
+        EXPECT_FALSE(ws->table(saved.name).column(column.name()).is_formula()) << saved.name << "." << column.name();
+      }
+    }
+  }
+}
+
 TEST(WorkspaceFiles, SavingLeavesNoTemporaryFiles) {
   velto::test::TempDir dir;
   auto ws = test::make_network();
@@ -99,35 +177,58 @@
                   .starts_with("Не удалось записать файл"));
 }
 
-// Keeps a filled workspace and a valid file saved from it. The tests damage copies of that file
-// and load them over the filled workspace, so a partial load would show.
+// Keeps a filled workspace and a valid file saved from it. The workspace is changed after the
+// save, and the tests load damaged copies of the file over it, so a partial load would show even
+// where it brings as many rows as it replaces.
 class RefusedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     ws_ = test::make_network();
     good_ = text::path_text(dir_ / "good.rg2");
     ws_->save(good_, test::template_path("rg2"));
+    // One cell in each of three tables now differs from the file; rows taken from the file would
+    // bring the old values back.
+    const Value mark{123.25};
+    ws_->tables().item("node")->cols()->item("pn")->set_z(1, mark);
+    ws_->tables().item("vetv")->cols()->item("x")->set_z(2, mark);
+    ws_->tables().item("Generator")->cols()->item("P")->set_z(0, mark);
+    // A table that was replaced would have all its rows selected.
+    ws_->tables().item("node")->set_sel("ny=6");
+    before_ = saved_state(*ws_, dir_);
+    ASSERT_TRUE(before_.at("rg2") != velto::test::read_file(text::to_path(good_)));
   }
   // Writes the bytes to bad.rg2, tries to load them and returns the message. The path is the same
-  // each time, so callers can build the expected text in advance. The workspace must still have
-  // its 6 nodes and 7 branches, and it is reused for the next attempt.
+  // each time, so callers can build the expected text in advance.
   std::string load_error(const std::string& bytes) {
     const auto path = dir_ / "bad.rg2";
     velto::test::write_file(path, bytes);
-    const std::string message = workspace_error_of([&] { ws_->load(LoadMode::Load, text::path_text(path), test::template_path("rg2")); });
-    // Nothing of a refused file enters the workspace.
+    return load_error_at(path);
+  }
+  // Tries to load the file at the path, which may be missing or too large to pass as a string, and
+  // returns the message. The workspace must be as before, and it is reused for the next attempt.
+  std::string load_error_at(const std::filesystem::path& path,
+                            const std::string& templ = test::template_path("rg2")) {
+    const std::string message = workspace_error_of([&] { ws_->load(LoadMode::Load, text::path_text(path), templ); });
+    expect_untouched();
+    return message;
+  }
+  // Nothing of a refused file enters the workspace: neither rows nor cells nor a new selection.
+  void expect_untouched() {
     EXPECT_EQ(ws_->tables().item("node")->size(), 6);
     EXPECT_EQ(ws_->tables().item("vetv")->size(), 7);
-    return message;
-  }
-  // Loads a file that already exists, for content too large to pass as a string.
-  std::string load_error_at(const std::filesystem::path& path) {
-    return workspace_error_of([&] { ws_->load(LoadMode::Load, text::path_text(path), test::template_path("rg2")); });
+    EXPECT_EQ(ws_->tables().item("node")->count(), 1);
+    const auto now = saved_state(*ws_, dir_);
+    // Only the kind is reported, since two whole files would bury the message.
+    for (const auto& [kind, bytes] : before_) {
+      EXPECT_TRUE(now.at(kind) == bytes) << "the refused load changed the data of " << kind;
+    }
   }
   // Declared first and so destroyed last, after the workspace.
   velto::test::TempDir dir_;
   std::unique_ptr<Workspace> ws_;
   std::string good_;
+  // The state that every refused load must leave.
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(RefusedFiles, OfAnotherFormat) {
@@ -148,7 +249,11 @@
   const std::string good = velto::test::read_file(text::to_path(good_));
   // Each cut keeps the opening mark, so the file is reported as damaged and not as foreign. Even
   // 60 bytes reach past format and version and end inside the kind line.
-  for (const std::size_t cut : {good.size() / 2, good.size() - 3, std::size_t{60}}) {
+  std::vector<std::size_t> cuts{good.size() / 2, good.size() - 3, 60};
+  // The others are spread between the shortest and the longest, so that the damage comes after
+  // different amounts of good data.
+  for (std::size_t part = 1; part < 12; ++part) cuts.push_back(60 + (good.size() - 63) * part / 12);
+  for (const std::size_t cut : cuts) {
     const std::string message = load_error(good.substr(0, cut));
     EXPECT_NE(message.find("повреждён и не загружен"), std::string::npos) << cut << ": " << message;
   }
@@ -164,11 +269,21 @@
   // The format is recognised, so an unknown version gets a message of its own.
   EXPECT_NE(load_error("{\"format\": \"velto-engine\", \"version\": 9, \"tables\": []}").find("Версия 9"),
             std::string::npos);
-  EXPECT_EQ(workspace_error_of([&] { ws_->load(LoadMode::Load, text::path_text(dir_ / "none.rg2"), test::template_path("rg2")); }),
-            "Файл не найден: " + text::path_text(dir_ / "none.rg2"));
+  EXPECT_EQ(load_error_at(dir_ / "none.rg2"), "Файл не найден: " + text::path_text(dir_ / "none.rg2"));
   // The data file is good here; a missing template is told apart from a missing file.
-  EXPECT_EQ(workspace_error_of([&] { ws_->load(LoadMode::Load, good_, text::path_text(dir_ / "none.rg2")); }),
+  EXPECT_EQ(load_error_at(text::to_path(good_), text::path_text(dir_ / "none.rg2")),
             "Шаблон не найден: " + text::path_text(dir_ / "none.rg2"));
+}
+
+// A refusal does not spoil the next load. The good file also overwrites the cells that SetUp
+// changed, which shows that they would give a partial load away.
+TEST_F(RefusedFiles, LeaveTheNextLoadWhole) {
+  const std::string good = velto::test::read_file(text::to_path(good_));
+  EXPECT_NE(load_error(good.substr(0, good.size() / 2)).find("повреждён и не загружен"), std::string::npos);
+  ws_->load(LoadMode::Load, good_, test::template_path("rg2"));
+  const std::string again = text::path_text(dir_ / "again.rg2");
+  ws_->save(again, test::template_path("rg2"));
+  EXPECT_TRUE(velto::test::read_file(text::to_path(again)) == good);
 }
 
 // Data no regime can take refuse the file with the fault; the same values in elements out of service
@@ -205,6 +320,8 @@
     if (c.fault.empty()) {
       Workspace other(engine_calculations());
       EXPECT_NO_THROW(other.load(LoadMode::Load, source, test::template_path("rg2")));
+      // The odd value is taken as it is, not replaced by a default.
+      expect_same_cells(*faulty, other);
       continue;
     }
     EXPECT_EQ(load_error(velto::test::read_file(text::to_path(source))), "Файл " + path + " не загружен: " + c.fault);
@@ -249,10 +366,17 @@
   auto ws = test::make_network();
   // The selection is set so that the count below shows it does not outlive the rows.
   ws->tables().item("graph_node")->set_sel("ny=6");
+  velto::test::TempDir dir;
+  const auto before = saved_state(*ws, dir);
   ws->new_file(test::template_path("grf"));
   EXPECT_EQ(ws->tables().item("graph_node")->size(), 0);
   EXPECT_EQ(ws->tables().item("graph_node")->count(), 0);
   EXPECT_EQ(ws->tables().item("node")->size(), 6);
+  // The model and the sections keep their cells too, not only their rows.
+  const auto after = saved_state(*ws, dir);
+  for (const char* kind : {"rg2", "sch"}) {
+    EXPECT_TRUE(after.at(kind) == before.at(kind)) << "new_file changed the data of " << kind;
+  }
 
   Workspace fresh(engine_calculations());
   fresh.new_file(test::template_path("kpr"));
